The code that puts typed or pasted text into an answer box through its rule is hard to follow. One early return mixes boxes without a rule and locked boxes, and works out its result by testing the widget and rule again. The UTF-8 round trip to the rule is also written out twice. Make each case readable and state the conversion once, with behaviour unchanged.

InsertByRule has three early cases: no widget for the box, a widget without a rule, and a box with ES_READONLY set. One condition joins all three, and the return inside it then evaluates `widget != nullptr && widget->rule.has_value()` to tell them apart again. To learn what a locked box answers, a reader has to go back through the condition and work out that only the ES_READONLY case can make that expression true. The result matters because false means that the box takes any text, so the distinction deserves to be plain.

The second awkwardness is the encoding. drill::AcceptedInsertion works in UTF-8 and the window's text is UTF-16, so InsertByRule converts two arguments, holds the answer in `kept8` and converts that back. KeepToRule wraps the same call in the same conversions, with an empty text and the range 0 to 0. I want one small function in the anonymous namespace that takes and returns wide text and leaves the rule itself to AcceptedInsertion. A free function suits this better than a member, because it needs only the rule and its arguments, and a member would mean changing the class declaration. Having KeepToRule call InsertByRule would be wrong: KeepToRule checks the whole text and sets it again, while InsertByRule replaces the current selection.

For the early cases I split the condition in two. A missing widget or a missing rule returns false, and after that a read-only box returns true. Take a locked box with a rule and a paste of "7". Today the joined condition holds because of ES_READONLY, and the return yields true since the widget and the rule both exist. With the split, the first check passes it on and the second returns true, so nothing is inserted either way. A read-only box without a rule gives false today and still does, because the rule check comes first. That order is what I must not swap.

For the conversion, take an empty box that allows five digits and an insertion of "a7". The rule drops the letter, so `kept` is L"7" both before and after, and EM_REPLACESEL puts it in. If the rule keeps nothing, `kept` is empty, no message is sent and the function still returns true. In KeepToRule the fixed "" becomes L"" converted to UTF-8, which is again an empty string; InsertByRule already converts the text of an empty box in the same way. The selection is still read before the window text, and the temporary returned by WindowText outlives the call that views it.

No caller should notice anything. A test worth having would pin the return value for a box without a rule, a locked box with one and an unlocked box with one, and check that the locked box keeps its text. A further case could put "a7" into a box in a single step and expect "7" to remain, which covers KeepToRule.

@@ -100,6 +100,14 @@
            (down(VK_MENU) ? form::keys::Alt : 0);
 }
 
+// What `rule` keeps of `inserted` when it takes the place of the characters [from, to) of `text`.
+// The rule reads and answers in UTF-8, the boxes in UTF-16.
+std::wstring KeptByRule(const drill::AnswerRule& rule, std::wstring_view text, DWORD from, DWORD to,
+                        std::wstring_view inserted)
+{
+    return Utf16(drill::AcceptedInsertion(rule, Utf8(text), from, to, Utf8(inserted)));
+}
+
 void RegisterClasses(HINSTANCE instance)
 {
     WNDCLASSEXW main{};
@@ -434,13 +442,15 @@
 bool Toolkit::InsertByRule(HWND box, std::wstring_view text)
 {
     const Widget* widget = WidgetOf(box);
-    if (widget == nullptr || !widget->rule || (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0)
-        return widget != nullptr && widget->rule.has_value();
+    if (widget == nullptr || !widget->rule)
+        return false;
+    // A locked box with a rule takes nothing, and the text goes no further.
+    if ((GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0)
+        return true;
     DWORD from = 0;
     DWORD to = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    const std::string kept8 = drill::AcceptedInsertion(*widget->rule, Utf8(WindowText(box)), from, to, Utf8(text));
-    const std::wstring kept = Utf16(kept8);
+    const std::wstring kept = KeptByRule(*widget->rule, WindowText(box), from, to, text);
     if (!kept.empty())
         SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
     return true;
@@ -452,7 +462,8 @@
     if (settingText_ || widget == nullptr || !widget->rule)
         return;
     const std::wstring text = WindowText(box);
-    const std::wstring kept = Utf16(drill::AcceptedInsertion(*widget->rule, "", 0, 0, Utf8(text)));
+    // The whole text is judged as if it had just been put into an empty box.
+    const std::wstring kept = KeptByRule(*widget->rule, L"", 0, 0, text);
     if (kept != text)
         SetWindowTextW(box, kept.c_str());
 }
